The recovery tests that end the main window by SIGTERM spell out the same steps twice, and not with the same care. The restore test checks that nothing is asked while the program ends, that the database stays as it was, that one copy is left, and that the question names the file. The test that declines the copy checks none of this. Please have both tests share these steps and their checks, and let the save-cut-short test share the check of the single message. No present check may be lost, and a failed shared check must still stop the test.

sigtermKeepsEditsForTheNextStart and declinedCopyIsRemoved tell the same story up to the user's answer. Each starts a window on Database, replaces the fields of one row, raises SIGTERM, waits for hasEnded, destroys the window, sets m_fixture.answer and starts again. They differ only in the row, the fields, the answer, and what the document must hold afterwards. Today a reader has to compare the two bodies statement by statement to find that out.

The two copies are also unequal. The restore test verifies that the document is modified before the signal, that no message came up while the window ended, that the file still equals Database, that leftBehind has exactly one entry, and that the question contains the native path of the file. The declining test goes from replaceFields straight to raise, and of the messages after the restart it looks only at the number. Its conclusions therefore rest on facts that it never establishes itself.

The message check is repeated as well. Both the restore test and saveCutShortIsPutRightAtStart compare m_fixture.messages.size() with 1 and then use QVERIFY2 to look for a piece of text in messages[0].text, printing the whole text on failure. The order matters, because indexing the list is only safe once its size is known. It is better to have that pair in one place than to trust each test to keep the order.

I split the shared story at the point where the process would really be gone. One helper, endWithUnsavedEdit, covers everything up to the copy left behind. Another, startWithAnswer, covers the next start and the question. A third, small one checks the only message. Each test then reads as an edit, an answer and the expected document, which are the parts that differ.

A single helper for the whole sequence would be shorter, but it would hide the boundary between the two runs, and that boundary is what these tests are about. A data-driven test with one row per answer is another option. The restored case expects a modified document that keeps its path, while the declined case expects an unmodified one, so the data columns would turn into conditions. Two named tests also say in their names what broke.

The main trap is how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return, which has two consequences. The helpers must return void, so the path and the new window come back through pointers. A failure inside a helper also leaves only the helper, and the test would carry on. If the second start gave no window, the test would go on to dereference a null pointer.

For that reason every call from a test is followed by a look at QTest::currentTestFailed() and an early return. This keeps today's behaviour, where the first failed check ends the test. Inside startWithAnswer the message check comes last, so that helper needs no such test of its own. I state the rule in a comment above the helpers, since the next person to call one has to know it.

Returning bool from the helpers would read a little better at the call site, but the Qt macros do not compile in a function that returns a value. I would have to replace them by hand-written comparisons and lose the printed actual and expected values. Keeping the started window in a member of the test class is also possible, but its lifetime would then reach into cleanup(), whereas today the windows are gone before the fixture is torn down. Local pointers keep that order.

The lifetime of the first window needs care too. The restore test resets it before it reads the file and counts the copies, because RecoveryCopy holds a lock while its session lives and a locked copy does not count as left behind. The helper keeps the explicit reset ahead of those two checks and does not rely on the end of its scope, which would come too late for them.

Take the declining test with its actual input, row 1 with the fields 1001, PORING and Edited. Suppose the program wrongly asked something while ending. Under the present lines that message stays in m_fixture.messages, the restart adds its question, and the comparison after the restart sees 2 instead of 1, which points at the wrong run. With the shared steps, the check that messages is empty fails right after the window has ended, in the run that caused it.

A second case is a question that offers the copy without naming the right file. With Discard as the answer, the present declining test still passes: there is one message, the document is unmodified, cell(1, 2) is Poring and no copy is left. With startWithAnswer the text must contain the native form of the path that the first window had open, so the same fault fails there. For a correct program both versions end with Poring in that cell.

The added checks in the declining test should hold for the program as it stands. Up to the answer it does what the restore test does, only on row 1 instead of row 2, and the edit still changes a field, from Poring to Edited. The question comes up before any answer is given, so its text cannot depend on Discard. That is the same ground on which the restore test already asserts all of this.

Both tests also end by checking that no copy is left behind. That is true whichever answer is given, so it moves into startWithAnswer with a comment that speaks of both outcomes. It now runs before the checks on the document instead of after them. Both only read state, so the order makes no difference to what passes. The restored document's path and its modified state, and the unmodified state of the declined one, stay in the tests where they belong.

In saveCutShortIsPutRightAtStart only the message check changes. It still demands exactly one message that contains "was cut short", and it still stops before the file comparison when that fails. One small cost is that a failure is now reported at the helper's line, but Qt Test prints the name of the running test function with it, so the failing scenario remains clear. The helpers are ordinary private members and not private slots, so Qt Test does not run them as tests.

@@ -42,6 +42,10 @@
     void missingFileSaysWhereItsNameCameFrom();
 
 private:
+    void endWithUnsavedEdit(qsizetype row, const QList<QByteArray> &fields, QString *path);
+    void startWithAnswer(QMessageBox::StandardButton answer, const QString &path, std::unique_ptr<frmMain> *next);
+    void verifyOnlyMessageContains(const QString &part);
+
     MainWindowFixture m_fixture;
 };
 
@@ -59,14 +63,17 @@
     m_fixture.tearDown();
 }
 
-// SIGTERM with unsaved edits: the program ends without asking, and the next start offers
-// the edits back; restored, they are unsaved edits of the same file.
-void tst_MainRecovery::sigtermKeepsEditsForTheNextStart()
+// The steps the tests share. A failed check in one of them returns from that function only, so a
+// test looks at QTest::currentTestFailed() after the call, before it goes on.
+
+// The first run: starts on Database, gives the row the fields and ends by SIGTERM with that edit
+// unsaved. *path becomes the file the window had open.
+void tst_MainRecovery::endWithUnsavedEdit(qsizetype row, const QList<QByteArray> &fields, QString *path)
 {
     std::unique_ptr<frmMain> window = m_fixture.startOn(Database);
     QVERIFY(window);
-    const QString path = window->document().mdbLoc();
-    window->document().replaceFields(2, {"1002", "FABRE", "Edited"});
+    *path = window->document().mdbLoc();
+    window->document().replaceFields(row, fields);
     QVERIFY(window->document().isModified());
     // The signal is handled and not fatal, so raise returns. The window ends later from the event
     // loop, which QTRY_VERIFY keeps running until hasEnded is true.
@@ -75,40 +82,62 @@
     QVERIFY(m_fixture.messages.isEmpty()); // nothing asked
     window.reset();
     // The edit must not have reached the database itself; it lives in the one recovery copy.
-    QCOMPARE(TestFiles::read(path), Database);
+    QCOMPARE(TestFiles::read(*path), Database);
     QCOMPARE(RecoveryCopy::leftBehind().size(), 1);
+}
 
-    m_fixture.answer = QMessageBox::Yes;
-    std::unique_ptr<frmMain> next = m_fixture.start();
-    QVERIFY(next);
+// The next run: starts again and answers the one question, which names the file at path.
+void tst_MainRecovery::startWithAnswer(QMessageBox::StandardButton answer, const QString &path,
+                                       std::unique_ptr<frmMain> *next)
+{
+    m_fixture.answer = answer;
+    *next = m_fixture.start();
+    QVERIFY(*next);
+    // Restored or declined, the copy is used up, even while restored edits are still unsaved.
+    QVERIFY(RecoveryCopy::leftBehind().isEmpty());
+    verifyOnlyMessageContains(QDir::toNativeSeparators(path));
+}
+
+// The user was told one thing, and its text contains the part.
+void tst_MainRecovery::verifyOnlyMessageContains(const QString &part)
+{
     QCOMPARE(m_fixture.messages.size(), 1);
-    QVERIFY2(m_fixture.messages[0].text.contains(QDir::toNativeSeparators(path)),
-             qPrintable(m_fixture.messages[0].text));
+    QVERIFY2(m_fixture.messages[0].text.contains(part), qPrintable(m_fixture.messages[0].text));
+}
+
+// SIGTERM with unsaved edits: the program ends without asking, and the next start offers
+// the edits back; restored, they are unsaved edits of the same file.
+void tst_MainRecovery::sigtermKeepsEditsForTheNextStart()
+{
+    QString path;
+    endWithUnsavedEdit(2, {"1002", "FABRE", "Edited"}, &path);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::unique_ptr<frmMain> next;
+    startWithAnswer(QMessageBox::Yes, path, &next);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(next->document().rows().cell(2, 2).toByteArray(), QByteArray("Edited"));
     QVERIFY(next->document().isModified());
     QCOMPARE(next->document().mdbLoc(), path);
-    // Once restored, the copy is used up, though the edits are still unsaved in the window.
-    QVERIFY(RecoveryCopy::leftBehind().isEmpty());
 }
 
 // With Discard the file is read as it is on disk, so the third field is "Poring" again, and the
 // copy goes, so that later starts have nothing to offer.
 void tst_MainRecovery::declinedCopyIsRemoved()
 {
-    std::unique_ptr<frmMain> window = m_fixture.startOn(Database);
-    QVERIFY(window);
-    window->document().replaceFields(1, {"1001", "PORING", "Edited"});
-    QCOMPARE(::raise(SIGTERM), 0);
-    QTRY_VERIFY(window->hasEnded());
-    window.reset();
+    QString path;
+    endWithUnsavedEdit(1, {"1001", "PORING", "Edited"}, &path);
+    if (QTest::currentTestFailed())
+        return;
 
-    m_fixture.answer = QMessageBox::Discard;
-    std::unique_ptr<frmMain> next = m_fixture.start();
-    QVERIFY(next);
-    QCOMPARE(m_fixture.messages.size(), 1);
+    std::unique_ptr<frmMain> next;
+    startWithAnswer(QMessageBox::Discard, path, &next);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!next->document().isModified());
     QCOMPARE(next->document().rows().cell(1, 2).toByteArray(), QByteArray("Poring"));
-    QVERIFY(RecoveryCopy::leftBehind().isEmpty());
 }
 
 // A save in place killed half way: the start writes the old content back and says so.
@@ -139,9 +168,9 @@
 
     std::unique_ptr<frmMain> window = m_fixture.start();
     QVERIFY(window);
-    QCOMPARE(m_fixture.messages.size(), 1);
-    QVERIFY2(m_fixture.messages[0].text.contains(QLatin1String("was cut short")),
-             qPrintable(m_fixture.messages[0].text));
+    verifyOnlyMessageContains(QStringLiteral("was cut short"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TestFiles::read(path), Database);
     QCOMPARE(window->document().rows().count(), 2);
 }
